The whole-text decoder and the streaming decoder each spell out for themselves how four base64 values become three bytes, so a correction to one can miss the other. The streaming one also assembles every group inside the caller's state array. On a "=" after fewer than two values, it builds its three output bytes partly from state slots that hold no value. Both decoders should share one description of a group, and the state should serve only to carry values between calls. Returned counts, counted bytes, the end flag and carried values must stay the same; only buffer contents beyond the returned count may differ.

The file has two decoders, and each has its own version of the same arithmetic. base64Decode reads s0 to s3 and stores s0 << 2 | s1 >> 4 and its two companions one after another. base64DecodeChunk computes the same three expressions from state[0] to state[3]. Nothing ties the two sets of shifts together, and the rules for short groups are also stated twice in different forms.

The streaming decoder has a second awkwardness. It uses state, which belongs to the caller and exists to bridge two calls, as its working storage during the call. Every accepted character goes through state[n++], and every finished group is read back from there. Since output and state are both uint8_t pointers, the compiler probably has to assume that they may overlap, which leaves it little freedom to keep a group in registers.

That choice also causes the odd case at a pad. When a "=" arrives, the flush fills the missing slots with zeros only if n is at least 2. With 0 or 1 values the zero fill is skipped, yet the three output bytes are still computed from all four slots. These include the slot with the marker and any slots behind it, which the caller never had to set.

Take a stream whose first call gets "Y" and whose second call gets "=". After the first call state[0] is 24 and state[1] is the marker, 66. On the pad, the present code stores 24 << 2 | 66 >> 4, which is 100, in output[0], and the next two bytes depend on state[2] and state[3]. The returned count is 0, so a caller that respects it is not misled, but the bytes mean nothing.

I want one small type that holds a group while it is being gathered. Group keeps the values in a 24-bit number with the first value in the highest bits, plus the number of values so far. With that layout a byte is one shift away, and a missing value is already zero, so no separate fill step is needed. In the example above, the new code stores 96, 0 and 0 and still returns 0 with ended set.

Reading characters becomes a shared step too. fillGroup adds values until the group has four of them or a character has a code above 63, and it returns the code of the last character it looked at. It must look at one character at a time. Loading four characters at once would be tempting for speed, but a text can end in the middle of a group, and nothing behind its NUL may be read. The present comment in base64Decode makes this promise, so it moves to fillGroup, where it now has to hold.

fillGroup accepts a group that already has some values, which is what lets both decoders use it. base64Decode always starts with an empty group, while base64DecodeChunk may start with up to three carried values, or continue after a skipped character. The only precondition is that the group is not yet whole. The carry loop stops at three values, and a whole group is reset before the next round, so the condition holds.

For base64Decode the acceptance rules have to come out exactly as they are. An end code with no values gathered finishes the text. Fewer than two values otherwise means a malformed text, and so does a group of two or three values that stops at anything but a pad. A pad after two or three values stores the short group and finishes. A group of four simply continues with the next one.

The number of bytes stored matters here as well. At present a pad in the third place leaves exactly one stored byte and a pad in the fourth place leaves two, followed by the NUL if terminate is set. A caller may have sized its buffer by the decoded length, so always storing three bytes would be wrong in this function. That is why store takes a count, and base64Decode passes byteCount. For "YWI=" the values are 24, 22 and 8, the number is 0x616200, and two bytes, 0x61 and 0x62, are stored, as they are today.

One difference remains for malformed texts. For "YW" the present code stores 0x61 before it notices the missing third value and returns 0. The new code judges the group first and returns 0 without touching the buffer for that group. Earlier whole groups of a text that fails later are still stored, as they are now. The return value is the same in every case, and with a result of 0 no byte in the buffer is counted.

The streaming decoder keeps storing three bytes for every flush, including a short one, and keeps advancing output by 3. Its loop has three outcomes after fillGroup. An end code leaves the loop with whatever has been gathered, an invalid character is dropped and the loop goes on with the same group, and a whole group or a pad is flushed. The byte count comes from byteCount, which gives 0 for fewer than two values and otherwise one less than the number of values.

The format of state does not change, because callers keep it between calls and create it themselves. At the start the values before the first marker are added to the group, and at the end the remaining values are written back one per slot, followed by the marker. After "YW" the slots hold 24, 22 and 66, just as before. A following "Jj" adds 9 and 35, which makes 0x616263, so the call stores "abc" and returns 3. The marker then goes into state[0], and the state is fresh.

I considered keeping the state array as working storage and only extending the zero fill to short groups of 0 or 1 values. That would settle the pad case with a smaller change, but it would leave two descriptions of the group layout and the constant traffic through the caller's memory. I also considered building base64Decode on top of base64DecodeChunk. That does not fit, because the streaming decoder skips characters that the whole-text decoder must reject.

The tests already decode "YW" followed by "Jj" and expect 0 and then 3, and they expect 2 for "YWI=" with and without terminate, so the main paths have some cover. What I would still pin down is a text split at each position with the same bytes as the unsplit one, an invalid character between two values of a group, and a "=" after 0, 1, 2 and 3 carried values with ended set. For base64Decode, a check that the byte behind a short group stays untouched when terminate is false would guard the exact store count.

@@ -4,7 +4,8 @@
  * writes whole four-character groups and ends the text with CR LF NUL. base64Decode reads a whole
  * NUL-terminated text in one call, while base64DecodeChunk decodes a stream piece by piece and
  * carries an unfinished group between calls in a state array the caller keeps. base64DecodedLength
- * predicts the decoded size of a padded text.
+ * predicts the decoded size of a padded text. Both decoders gather the values of a group in one
+ * 24-bit number and take its bytes from there.
  */
 #include "digest/Base64.h"
 
@@ -35,6 +36,43 @@
 uint8_t lookup(char c)
 {
     return decodeTable[uint8_t(c)];
+}
+
+// The values of one group as a 24-bit number, the first in the highest bits; places without a
+// value are zero bits.
+struct Group {
+    uint32_t bits = 0;
+    int size = 0;
+
+    void add(uint8_t value)
+    {
+        bits |= uint32_t(value) << (18 - 6 * size);
+        ++size;
+    }
+    uint8_t valueAt(int place) const { return uint8_t(bits >> (18 - 6 * place) & 63); }
+    // Two values make one byte, three make two and four make three; 0 or 1 values give no byte.
+    int byteCount() const { return size < 2 ? 0 : size - 1; }
+    void store(uint8_t* output, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            output[i] = uint8_t(bits >> (16 - 8 * i));
+    }
+};
+
+// Adds values to a group that is not whole yet, until it is or a character has no 6-bit value.
+// Moves text behind the last character looked at and returns that character's code. Each character
+// is looked at only when the one before it was in the alphabet, so nothing beyond the text's NUL
+// is read.
+uint8_t fillGroup(const char*& text, Group& group)
+{
+    for (;;) {
+        const uint8_t code = lookup(*text++);
+        if (code > 63)
+            return code;
+        group.add(code);
+        if (group.size == 4)
+            return code;
+    }
 }
 
 } // namespace
@@ -80,75 +118,49 @@
             output[count] = '\0';
         return count;
     };
-    // Each character is looked at only when the one before it was in the
-    // alphabet, so nothing beyond the text's NUL is read.
-    for (;; text += 4) {
-        const uint8_t s0 = lookup(text[0]);
-        if (s0 == codeEnd)
+    for (;;) {
+        Group group;
+        const uint8_t last = fillGroup(text, group);
+        if (group.size == 0 && last == codeEnd)
             return finish();
-        // Anything other than a 6-bit value here, including a "=" at the start of a group, makes
-        // the whole text malformed.
-        if (s0 > 63)
+        // A group may stop short only at a "=" in the third or fourth place; anything else,
+        // including a "=" at the start of a group, makes the whole text malformed.
+        if (group.size < 2 || (group.size < 4 && last != codePad))
             return 0;
-        const uint8_t s1 = lookup(text[1]);
-        if (s1 > 63)
-            return 0;
-        // Bytes are stored as soon as their bits are known, so a "=" in the third place leaves one
-        // byte of the group and a "=" in the fourth place leaves two.
-        output[count++] = uint8_t(s0 << 2 | s1 >> 4);
-        const uint8_t s2 = lookup(text[2]);
-        if (s2 == codePad)
+        // Only the bytes that the group really has are stored, one or two before a "=".
+        group.store(output + count, group.byteCount());
+        count += group.byteCount();
+        if (last == codePad)
             return finish();
-        if (s2 > 63)
-            return 0;
-        output[count++] = uint8_t(s1 << 4 | s2 >> 2);
-        const uint8_t s3 = lookup(text[3]);
-        if (s3 == codePad)
-            return finish();
-        if (s3 > 63)
-            return 0;
-        output[count++] = uint8_t(s2 << 6 | s3);
     }
 }
 
 int base64DecodeChunk(const char* text, uint8_t* output, uint8_t state[4], bool& ended)
 {
-    int n = 0;
+    Group group;
     // The number of values carried from the last call is the index of the first marker, at most 3.
-    while (n < 3 && state[n] != base64ChunkMarker)
-        ++n;
+    while (group.size < 3 && state[group.size] != base64ChunkMarker)
+        group.add(state[group.size]);
     ended = false;
     int count = 0;
-    for (bool stop = false; !stop; ++text) {
-        const uint8_t code = lookup(*text);
-        if (code == codeEnd) {
-            stop = true;
-        } else if (code == codePad) {
-            ended = stop = true;
-        } else if (code < 64) {
-            state[n++] = code;
-        }
-        // Until four values are collected or a pad is met, the loop just moves on, whether the
-        // character was accepted or skipped; a CR, LF or NUL ends the loop and leaves a short
-        // group in state.
-        if (!ended && n < 4)
+    for (uint8_t last = 0; last != codeEnd && !ended;) {
+        last = fillGroup(text, group);
+        ended = last == codePad;
+        // Without a pad, a short group means that an invalid character is skipped, or that a CR,
+        // LF or NUL ends the loop and leaves the group to be carried.
+        if (!ended && group.size < 4)
             continue;
         // A short group is flushed with zero bits; 0 or 1 values give no byte.
-        if (n >= 2) {
-            // Two values make one byte and three make two, which is n - 1.
-            count += n - 1;
-            for (int k = n; k < 4; ++k)
-                state[k] = 0;
-        }
-        output[0] = uint8_t(state[0] << 2 | state[1] >> 4);
-        output[1] = uint8_t(state[1] << 4 | state[2] >> 2);
-        output[2] = uint8_t(state[2] << 6 | state[3]);
+        count += group.byteCount();
+        group.store(output, 3);
         output += 3;
-        n = 0;
+        group = Group{};
     }
-    // Marks where the carried values end; after a full group has been flushed, n is 0 and the
-    // state is fresh again.
-    state[n] = base64ChunkMarker;
+    // Hands the values of an unfinished group to the next call and marks where they end; right
+    // after a flush there are none, and the state is fresh again.
+    for (int k = 0; k < group.size; ++k)
+        state[k] = group.valueAt(k);
+    state[group.size] = base64ChunkMarker;
     return count;
 }
 
